The Rete benchmarks run at one size only, 10,000 facts per template. A single rate cannot show whether the cost per fact stays flat as the fact base grows, and that is the first thing one wants to know about a join. Please run each of the four benchmarks at 1,000, 10,000 and 100,000 facts per template, and have the report include an estimate of how time grows with that count. The rates and activation counts must follow the size being run. The size will appear in the benchmark names, which is acceptable, and the 10,000 case must still do the same work as today.

All four benchmarks take their size from one constant, `kFacts`, which is 10000. Both assertion loops run to it, and the rate counters are computed from it as `2 * kFacts` or `4 * kFacts`. Whoever runs the program therefore gets one time and one rate per benchmark, all measured at the same fact count.

That is a real gap for a join. If a lookup on the shared variable scanned instead of using an index, the rate at 10,000 facts would simply be a lower number, with nothing to mark it as a scaling problem. The difference between linear and quadratic behaviour only shows when the same work is done at several sizes. `BM_AssertWithoutRules` needs the same treatment, because it is the baseline for the fact list's own share, and a baseline at one size cannot be set against joins at three.

The benchmark library already has the mechanism: a run argument, read with `state.range(0)`. I prefer it to the two alternatives the code suggests. Changing `kFacts` by hand means rebuilding for each size, and the results never land in one report. Copying each function per size would turn four benchmarks into twelve. With an argument, each function stays single, and the library runs it once per size.

I choose `RangeMultiplier(10)` with `Range(kMinFacts, kMaxFacts)`, where the bounds are 1000 and 100000. This yields 1000, 10000 and 100000. The middle value matters, because it is today's size and keeps a point of comparison with earlier numbers. Two decades are also wide enough for a quadratic cost to stand out: going from 1000 to 100000 facts multiplies linear work by 100 and quadratic work by 10000.

The loops are the same in all four places, so I move them into `AssertBothSides`, which takes the engine, both templates and the count. The order stays as it is: every `a` fact first, with `y` set to 0, then every `b` fact, with `y` set to 1. The values of `x` run from 0 up to one below the count on both sides, so each `b` still has exactly one partner with its `x`, whatever the size. The helper is called at the point where the loops stand now, after `state.ResumeTiming()`, so the timed region covers the same assertions plus at most the calls of the helper and of `FactCount` once per iteration, which are negligible next to thousands of assertions.

The counters have to follow the argument, otherwise the rate would be wrong at two of the three sizes. `ReportRate` receives the counter name and the number of operations done per unit of fact count: 2 for the assertion benchmarks, and 4 for the one that also retracts everything. It multiplies that by the current count and stores the result with the same `kIsIterationInvariantRate` flag. The names "assertions/s" and "operations/s" do not change.

`BM_JoinTwoTemplates` shows the effect. Today it asserts 20000 facts per iteration, passes 20000 to its rate counter and should leave 10000 activations. With the argument at 10000, the new code gives the same three figures. At 1000 it asserts 2000 facts, passes 2000 to the counter and should report 1000 activations. For `BM_JoinAssertRetract` at 100000, the operation count is 400000, that is 200000 assertions and as many retractions. All of these fit easily in `int32_t`, so the multiplication is safe before the conversion to `double`.

For the growth estimate I call `state.SetComplexityN` with the count per template and register each benchmark with `Complexity()`. Left without an explicit order, the library picks the best-fitting curve itself. Fixing it to `oN` would only give a coefficient and an error for an assumed linear cost, so the reader would have to infer a worse curve from the size of the error. Since the question is which curve applies, the automatic fit is the more useful answer. Three points make it a rough estimate, not a proof, and the individual timings remain in the report for checking.

Some output changes are visible to anyone who reads it with a tool. `BM_NegatedJoin` becomes three entries, such as `BM_NegatedJoin/10000`, and each benchmark gains summary rows for the fit and its error. A filter on the plain function name still selects them, because the library matches it as a pattern, but a script that looks up the exact old name has to add the `/10000` suffix. The unit remains milliseconds.

The largest size costs more time and memory. Each iteration builds an engine and holds 200000 facts, and although setup and teardown are excluded from the measurement, they still take wall-clock time. I expect this to be acceptable if the network indexes its joins, but the total run time should be checked once. If it proves too long, lowering `kMaxFacts` is enough, and a filter on one size serves for a quick run. Such a filtered run probably prints no fit, since one point gives nothing to fit.

Several comments state the fixed size and would become false. The note that `x` runs 0..9999 moves to the helper in general form. The expected agenda size of 10000 becomes the fact count, and the descriptions of the plain and the negated join no longer say 10,000. The comment on the retracting benchmark explains its factor of 4 in terms of the count. I also mention the varying sizes in the introduction at the top, since that is where a reader learns what is being measured.

There is no assertion to add here, but the activations counter acts as a check on the workload. For the plain join it should equal the argument at every size. For the negated join it should be 0 at every size, because each `b` blocks the one `a` with its `x`. A run that shows anything else points at the network or at the fact loops, and its timings should not be trusted.

@@ -2,7 +2,9 @@
 // two templates on one shared variable, and through a negated join, with
 // rules built through the C++ interface on a lean stand-in engine (an
 // agenda that is a plain list: the agenda's own ordering is measured
-// elsewhere).
+// elsewhere). Every benchmark runs at several fact counts, and the report
+// ends each with a fitted growth curve, so a cost per fact that rises with
+// the size of the fact base shows up too.
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -221,8 +223,28 @@
   int32_t FRuleNumber = 0;
 };
 
-// Each benchmark asserts this many facts per template, 20000 in all.
-constexpr int32_t kFacts = 10000;
+// The argument of each benchmark is the number of facts it asserts per template. It grows tenfold
+// from the smallest to the largest count: 1000, 10000, 100000.
+constexpr int32_t kMinFacts = 1000;
+constexpr int32_t kMaxFacts = 100000;
+
+int32_t FactCount(const benchmark::State& state) { return int32_t(state.range(0)); }
+
+// Asserts `count` facts of a, then as many of b. x runs from 0 to count - 1 on both sides, so every
+// fact differs and each b finds exactly one a with its x; y tells the two sides apart.
+void AssertBothSides(TBenchEngine& engine, const IFactTemplate& a, const IFactTemplate& b,
+                     int32_t count) {
+  for (int32_t i = 0; i < count; ++i) engine.Assert(a, i, 0);
+  for (int32_t i = 0; i < count; ++i) engine.Assert(b, i, 1);
+}
+
+// Reports the rate of an iteration that does `perCount` operations for each unit of the fact count,
+// and hands the count to the library for the growth curve.
+void ReportRate(benchmark::State& state, const char* name, int32_t perCount) {
+  state.counters[name] = benchmark::Counter(double(perCount * FactCount(state)),
+                                            benchmark::Counter::kIsIterationInvariantRate);
+  state.SetComplexityN(FactCount(state));
+}
 
 // The same assertions without any rule: the fact list's own share.
 void BM_AssertWithoutRules(benchmark::State& state) {
@@ -233,20 +255,20 @@
     IFactTemplate a = engine->Template("a", {"x", "y"});
     IFactTemplate b = engine->Template("b", {"x", "y"});
     state.ResumeTiming();
-    // x runs 0..9999, so every fact differs and each b later finds exactly one a with its x; y
-    // tells the two sides apart.
-    for (int32_t i = 0; i < kFacts; ++i) engine->Assert(a, i, 0);
-    for (int32_t i = 0; i < kFacts; ++i) engine->Assert(b, i, 1);
+    AssertBothSides(*engine, a, b, FactCount(state));
     state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
   }
-  state.counters["assertions/s"] =
-      benchmark::Counter(double(2 * kFacts), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_AssertWithoutRules)->Unit(benchmark::kMillisecond);
-
-// (a (x ?x)) (b (x ?x)): 10,000 facts on each side, each b matching one a.
+  ReportRate(state, "assertions/s", 2);
+}
+BENCHMARK(BM_AssertWithoutRules)
+    ->RangeMultiplier(10)
+    ->Range(kMinFacts, kMaxFacts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// (a (x ?x)) (b (x ?x)): equally many facts on each side, each b matching one a.
 void BM_JoinTwoTemplates(benchmark::State& state) {
   size_t activations = 0;
   for (auto _ : state) {
@@ -256,20 +278,22 @@
     IFactTemplate b = engine->Template("b", {"x", "y"});
     engine->JoinRule(a, b, false);
     state.ResumeTiming();
-    for (int32_t i = 0; i < kFacts; ++i) engine->Assert(a, i, 0);
-    for (int32_t i = 0; i < kFacts; ++i) engine->Assert(b, i, 1);
+    AssertBothSides(*engine, a, b, FactCount(state));
     // The counter keeps the Agenda size from the last iteration; with one partner per b it should
-    // read 10000.
+    // equal the fact count.
     activations = engine->Agenda.size();
     state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
   }
-  state.counters["assertions/s"] =
-      benchmark::Counter(double(2 * kFacts), benchmark::Counter::kIsIterationInvariantRate);
+  ReportRate(state, "assertions/s", 2);
   state.counters["activations"] = double(activations);
 }
-BENCHMARK(BM_JoinTwoTemplates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinTwoTemplates)
+    ->RangeMultiplier(10)
+    ->Range(kMinFacts, kMaxFacts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The same join, then every fact retracted again (b first).
 void BM_JoinAssertRetract(benchmark::State& state) {
@@ -280,21 +304,23 @@
     IFactTemplate b = engine->Template("b", {"x", "y"});
     engine->JoinRule(a, b, false);
     state.ResumeTiming();
-    for (int32_t i = 0; i < kFacts; ++i) engine->Assert(a, i, 0);
-    for (int32_t i = 0; i < kFacts; ++i) engine->Assert(b, i, 1);
+    AssertBothSides(*engine, a, b, FactCount(state));
     while (engine->Facts.Count() > 0) engine->Facts.Retract(engine->Facts.Count() - 1);
     state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
   }
-  // Each iteration does 2 * kFacts assertions and as many retractions, hence 4 * kFacts
-  // operations.
-  state.counters["operations/s"] =
-      benchmark::Counter(double(4 * kFacts), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_JoinAssertRetract)->Unit(benchmark::kMillisecond);
-
-// (a (x ?x)) (not (b (x ?x))): 10,000 a facts activate, then 10,000 b facts
+  // Each iteration asserts twice the fact count and retracts as many, hence four operations for
+  // each unit of the count.
+  ReportRate(state, "operations/s", 4);
+}
+BENCHMARK(BM_JoinAssertRetract)
+    ->RangeMultiplier(10)
+    ->Range(kMinFacts, kMaxFacts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// (a (x ?x)) (not (b (x ?x))): all a facts activate, then equally many b facts
 // block one each.
 void BM_NegatedJoin(benchmark::State& state) {
   size_t activations = 0;
@@ -306,19 +332,21 @@
     engine->JoinRule(a, b, true);
     state.ResumeTiming();
     // Every a fact activates on its own, since no b exists yet; each b then matches one a by x.
-    for (int32_t i = 0; i < kFacts; ++i) engine->Assert(a, i, 0);
-    for (int32_t i = 0; i < kFacts; ++i) engine->Assert(b, i, 1);
+    AssertBothSides(*engine, a, b, FactCount(state));
     activations = engine->Agenda.size();
     state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
   }
-  state.counters["assertions/s"] =
-      benchmark::Counter(double(2 * kFacts), benchmark::Counter::kIsIterationInvariantRate);
+  ReportRate(state, "assertions/s", 2);
   // The reported figure is what remains on Agenda after all b facts have arrived.
   state.counters["activations"] = double(activations);
 }
-BENCHMARK(BM_NegatedJoin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NegatedJoin)
+    ->RangeMultiplier(10)
+    ->Range(kMinFacts, kMaxFacts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vettora
